Opening a store file whose schema is incomplete succeeds today. If the recipients table or a column of messages is gone but the metadata and default folders are intact, the store opens, its settings are applied, and the damage shows only when some later operation fails. CheckIntegrity also calls such a file sound. Opening it should fail with MAPI_E_CORRUPT_STORE before anything is written, and the error sentence should say which tables, columns or indexes are absent. CheckIntegrity should report the same loss as MAPI_E_CORRUPT_STORE. Complete stores must open as before, including ones that hold extra tables or columns.

The header promises that an existing file is read through first, and that one which is damaged or no store gives MAPI_E_CORRUPT_STORE and is left as it was. Load keeps only part of that promise. It reads the meta table, rejects a wrong format record or a uid of the wrong size, and checks the default folders before it applies connection settings. Nothing in that sequence asks whether the other tables exist.

CheckIntegrity has the same blind spot for a different reason. It relies on PRAGMA integrity_check, and that pragma judges pages, records and indexes against whatever schema the file happens to have. A file from which a table was dropped cleanly is perfectly sound to SQLite, so every row reads "ok", the flag stays true and the function returns S_OK.

Take a file with format record 1, a 16-byte uid and six default folders, but no recipients table. Under the present code Open gives S_OK, and the first statement that touches recipients fails to prepare, probably with a generic code that says nothing about the store being damaged. With the check in place, Load returns MAPI_E_CORRUPT_STORE, and the error reads as the file's path followed by " is damaged: it lacks table recipients".

As a second example, suppose messages itself was dropped. SQLite drops a table's indexes together with the table, so the sentence ends in "table messages, index messages_by_folder". If only the data column of attachments is gone, it ends in "column attachments.data". A missing table is reported once, without a list of its columns, because those add nothing and would bury the other entries.

The check needs a description of what a store must hold. I put that next to the schema script as kTables, with the column names of each table, and kIndexes, with the two named indexes. The obvious alternative is to compare the CREATE text kept in sqlite_master with the script. That would be shorter, but it would refuse a good store over a change of white space or comments in the script, which is far too strict for files that people keep for years.

Another alternative is to run the script in an in-memory database and compare the two layouts. That avoids a second list, but every open would then build a throwaway database through a second connection with its own error handling. I prefer a plain table that can be read beside the script, provided that something catches the two drifting apart.

Create is the place to catch that. Right after it runs kSchema inside the write transaction, it calls the same check and throws a DbError if anything is missing. Without this, a column added to kTables but forgotten in the script would produce a finished file that Load then refuses, and the user would be left with a useless store on disk. With it, the transaction rolls back and the creation fails as any other failure inside the guarded block does.

The comparison lives in one helper, MissingParts, which returns a string that is empty when all parts are there. It asks only for what is missing and ignores anything extra. A store that carries an additional table or column therefore opens as it does now, and SQLite's own sqlite_sequence table and automatic indexes need no special treatment.

Statements are cached by the address of their SQL text, so building a PRAGMA table_info string for each table would be wrong with Stmt. Instead, the helper uses one literal that joins sqlite_master with the table-valued function pragma_table_info. There is a second benefit: reading sqlite_master makes SQLite compare its cached schema with the file. A long-lived connection therefore notices a table that another connection has dropped since the store was opened. That table-valued form has been in SQLite for a long time, but the oldest library version the program supports still has to be checked.

The position in Load matters. I place the check after the test of the format record and the uid. A database of some other program should still be called not a message store, and not a damaged store that lacks a dozen tables. It also comes before the special folder ids are used. A file without a folders table is probably refused already by the default folder check, so there only the sentence should change, to one that names the table.

Everything the helper does is a read, and in Load it runs inside the read transaction that already covers the other checks. It therefore sees the same snapshot as they do, and a refused file is not written to. Returning MAPI_E_CORRUPT_STORE from the guarded lambda with error already set is how the neighbouring format test reports its result, so the new case takes the same route out.

In CheckIntegrity I run the helper only when SQLite has found no problem. A file with broken pages already has its answer, and reading its schema again could throw a different code that hides MAPI_E_CORRUPT_STORE. What the helper finds is traced with the path, as the problem rows are. I know that msgstore.cpp opens a file and then returns CheckIntegrity on it. For that caller the opening now gives the answer first, with the same code, while a store that is already open gets it from CheckIntegrity.

I deliberately compare names only, and leave out declared types and key clauses. A lost table, column or index is something that statements run into, and its name makes a clear sentence. Types in SQLite are loose, and judging them would bring back the strictness I rejected with the text comparison. The cost is two short queries over a small schema for each open, which is minor next to reading the file through.

A test should create a store, close it, drop recipients through a plain SQLite connection, and expect Open to give MAPI_E_CORRUPT_STORE with "table recipients" in the error. The same pattern should cover a dropped index and a renamed column. One case should add an unrelated table and expect S_OK, so that the tolerance is pinned down as well. For CheckIntegrity, the table has to be dropped from a second connection while the store stays open, because otherwise Open refuses the file first.

@@ -2,8 +2,10 @@
  * Implements the store's SQLite layer: it creates or opens a store file, caches prepared
  * statements, nests transactions and maps SQLite failures to MAPI results. Open builds a missing
  * file through Create, which writes the schema, metadata and six default folders in one write
- * transaction. Load then reads the meta table and checks the default folders before it applies
- * connection settings. Callers wrap statements that StoreDb::Prepare keeps per SQL pointer in Stmt
+ * transaction. Load then reads the meta table, checks that the file has every table, column and
+ * index of the schema, and checks the default folders before it applies connection settings.
+ * CheckIntegrity repeats the schema check after SQLite's own check of the file. Callers wrap
+ * statements that StoreDb::Prepare keeps per SQL pointer in Stmt
  * objects, and group their changes in Tx scopes whose Begin, Commit and Rollback share one depth
  * counter and one failed flag. Errors are thrown as DbError from StoreDb::Fail and turned back
  * into HRESULTs by GuardStore, while Version and AnyVersion combine SQLite's data_version with an
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "platform/base/sqlite_file.h"
 #include "platform/base/trace.h"
@@ -82,6 +85,34 @@
 CREATE TABLE receive_folders(class TEXT PRIMARY KEY, name TEXT NOT NULL, folder INTEGER NOT NULL);
 )sql";
 
+// One table that a store must have, with the names of its columns. Unused places at the end of
+// columns are empty views; messages, the widest table, uses all ten.
+struct TableShape {
+    const char* name;
+    std::string_view columns[10];
+};
+
+// What kSchema makes, by name, for MissingParts. A change to kSchema belongs here too: Create
+// fails when a part listed here is not made by kSchema.
+constexpr TableShape kTables[] = {
+    {"meta", {"key", "value"}},
+    {"store_props", {"tag", "value"}},
+    {"folders", {"id", "parent", "name", "fold", "type", "created", "modified"}},
+    {"folder_props", {"folder", "tag", "value"}},
+    {"messages",
+     {"id", "folder", "assoc", "flags", "status", "size", "created", "modified", "large", "props"}},
+    {"message_large", {"message", "tag", "value"}},
+    {"prop_index", {"folder", "tag", "ikey", "message"}},
+    {"indexed", {"folder", "tag"}},
+    {"recipients", {"message", "row", "props"}},
+    {"attachments", {"message", "num", "props", "data"}},
+    {"outgoing", {"message", "submitted", "flags"}},
+    {"receive_folders", {"class", "name", "folder"}},
+};
+
+// The indexes that kSchema names itself. Those that SQLite makes for primary keys are not listed.
+constexpr const char* kIndexes[] = {"folders_by_name", "messages_by_folder"};
+
 // Holds a heap copy of the test hook behind an atomic pointer, so FaultPoint can read it without
 // the store lock; it is null when no hook is set.
 std::atomic<std::function<void(const char*)>*> g_faultHook{nullptr};
@@ -114,6 +145,52 @@
     Stmt(db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)").Bind(1, key).Bind(2, value).Run();
 }
 
+// Compares the schema of db with kTables and kIndexes and returns what it lacks, for example
+// "table messages, index messages_by_folder", or an empty string when nothing is missing. Extra
+// tables, columns and indexes are ignored. It only reads, so Load can call it on a file that it
+// may still refuse.
+std::string MissingParts(StoreDb& db)
+{
+    // Each entry starts with its kind, so a table and an index of one name are kept apart.
+    std::set<std::string> found;
+    {
+        // One literal serves all tables, since Prepare caches by address. Reading sqlite_master
+        // also makes SQLite notice a schema that another connection has changed.
+        Stmt s(db,
+               "SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+               "WHERE m.type='table'");
+        while (s.Step()) {
+            const std::string table = s.Text(0);
+            found.insert("table " + table);
+            found.insert("column " + table + "." + s.Text(1));
+        }
+    }
+    {
+        Stmt s(db, "SELECT name FROM sqlite_master WHERE type='index'");
+        while (s.Step()) found.insert("index " + s.Text(0));
+    }
+
+    std::string missing;
+    // Adds part to the list unless the file has it, and returns whether it does.
+    const auto require = [&](const std::string& part) {
+        if (found.contains(part)) return true;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+        return false;
+    };
+    for (const TableShape& shape : kTables) {
+        const std::string table = shape.name;
+        // A missing table is named once, without its columns.
+        if (!require("table " + table)) continue;
+        for (const std::string_view column : shape.columns) {
+            if (column.empty()) break;
+            require("column " + table + "." + std::string(column));
+        }
+    }
+    for (const char* index : kIndexes) require(std::string("index ") + index);
+    return missing;
+}
+
 // Inserts one default folder during Create and returns its new row id. A parent of 0 stands for
 // the root's missing parent and is stored as NULL, which ReadFolder reads back as 0.
 RowId AddDefaultFolder(StoreDb& db, RowId parent, std::string_view name, ULONG type, std::int64_t now)
@@ -418,6 +495,15 @@
             const std::string line = s.Text(0);
             if (line != "ok") {
                 Trace("store: %s: %s\n", path_.c_str(), line.c_str());
+                ok = false;
+            }
+        }
+        // SQLite judges a file by the schema it finds there, so a store that has lost a whole
+        // table still passes as "ok". Its own parts are checked only when SQLite found no problem,
+        // because a damaged file already has its answer.
+        if (ok) {
+            if (const std::string missing = MissingParts(*this); !missing.empty()) {
+                Trace("store: %s: lacks %s\n", path_.c_str(), missing.c_str());
                 ok = false;
             }
         }
@@ -452,6 +538,10 @@
             // half-built store; an exception before tx.Commit rolls it back.
             Tx tx(db, true);
             db.Exec(kSchema);
+            // Load refuses a file that lacks a part listed in kTables or kIndexes, so a schema
+            // that does not make them all fails here, before a file gets the store's name.
+            if (const std::string missing = MissingParts(db); !missing.empty())
+                throw DbError(MAPI_E_CALL_FAILED, "the schema does not make " + missing);
             const std::int64_t now = NowTicks();
             PutMeta(db, "format", kFormat);
             Stmt(db, "INSERT INTO meta(key, value) VALUES('uid', ?1)")
@@ -531,6 +621,13 @@
             return MAPI_E_CORRUPT_STORE;
         }
         std::memcpy(uid_.ab, uid.data(), sizeof uid_.ab);
+        // The format record says that this is a store, so a missing table, column or index means
+        // damage. Refusing it here keeps the failure out of the first statement that needs the
+        // part, and the file is not written to.
+        if (const std::string missing = MissingParts(*this); !missing.empty()) {
+            error = file.string() + " is damaged: it lacks " + missing;
+            return MAPI_E_CORRUPT_STORE;
+        }
         special_ = SpecialFolders{values["root"], values["ipm"], values["inbox"],
                                   values["outbox"], values["sent"], values["deleted"]};
         {
